In the support info sheet, pressing the copy shortcut (Ctrl+C on most desktops) does nothing unless some report text is selected, although copying the report is what the sheet is for. With nothing selected, the shortcut should do exactly what the Copy button does. When the report view has the focus and part of the text is selected, the shortcut should still copy just that part.

The sheet opens with the focus on the email button, because the constructor calls `m_email->setFocus()` just before its final `restyle()`. The only routes to `SupportInfoSheet::copy` and `copyAndEmail` are the `clicked` signals of `m_copy` and `m_email`. Nothing there connects the platform's copy key to either of them. A push button has no use for Ctrl+C, so the key press goes up to the dialog and is dropped. If the user clicks into the report first, the `QPlainTextEdit` takes the key for itself, but with an empty selection it has nothing to copy.

The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the dialog, but it would cover only half of this. A `QPlainTextEdit` claims the copy key during Qt's shortcut override step, even when nothing is selected, so the shortcut would not fire while the report has the focus. Overriding `keyPressEvent` on the dialog misses the same case and also needs a new declaration in the class. A small event filter, `CopyKeyFilter`, handles both cases when it is installed on the report and on the sheet. The sheet receives the key presses that its buttons ignore, and the report's own presses are caught before the report handles them.

The filter calls `click()` on the Copy button instead of repeating the copy steps. The key therefore runs the same slot as the mouse, and the two cannot drift apart if that slot changes later. For the key itself I use `matches(QKeySequence::Copy)`, so the platform's bindings apply, including any alternative copy key it defines. Every other event goes to the base class, which leaves it alone, so Return and Escape are unaffected.

The case to protect is a partial copy. Suppose the report has the focus and one line is selected. Today Ctrl+C copies that line. With the filter, `watched` is the report and `hasSelection()` is true, so the filter returns false and the view still copies the line. If the sheet has just opened with the focus on `m_email`, Ctrl+C does nothing today; with the filter, the press reaches the sheet and clicks `m_copy`. A selection left in the report while a button has the focus does not count, and the key then copies the whole report, as the Copy button does. That seems right to me, since the focus is no longer in the text.

The filter is a child of the sheet, so it needs no cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`. Tests should send the copy key to the email button and to the report without a selection, and expect `copied()` to be true and the sheet to stay open. A third case should select a few characters in the report, send the key to it, and check that the clipboard holds only those characters and that `copied()` is still false.

@@ -15,10 +15,41 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's copy key press the Copy button. A selection in the focused report keeps
+// the key for itself, so a part of the report can still be copied alone.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QPlainTextEdit *report, QPushButton *copyButton, QObject *parent)
+        : QObject(parent), m_report(report), m_copyButton(copyButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (watched == m_report && m_report->textCursor().hasSelection())
+            return false;
+        m_copyButton->click();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_report;
+    QPushButton *m_copyButton;
+};
+
+} // namespace
 
 SupportInfoSheet::SupportInfoSheet(const SupportInfo &info, QWidget *parent)
     : QDialog(parent), m_info(info)
@@ -80,6 +111,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, &SupportInfoSheet::copy);
     connect(m_email, &QPushButton::clicked, this, &SupportInfoSheet::copyAndEmail);
+    // The report view takes the copy key even with nothing selected, so it is watched as well as
+    // the sheet, which receives the key from the buttons.
+    auto *copyKey = new CopyKeyFilter(m_report, m_copy, this);
+    m_report->installEventFilter(copyKey);
+    installEventFilter(copyKey);
     m_email->setFocus();
     restyle();
 }
